The start-up locale guard is checked only by letting it go out of scope. Its documented use is an explicit `restore()` right after the application object is made, and no check calls that. I want tests showing that `restore()` itself gives `LC_ALL` back, unset included, that the guard's later destruction leaves it that way, and that the C library's time category follows the user's setting again while numbers stay "C". A user whose `LC_ALL` is already `es_AR.UTF-8` should be covered too. The check on the application's system locale should stand as its own test.

The loop in `TheSystemLocaleIsSpanishOnlyWhileTheApplicationIsMade` creates a `SpanishSystemLocale` in an inner block, checks that `LC_ALL` reads `es_AR.UTF-8`, and lets the block end. Everything it checks afterwards is therefore the effect of the destructor. The class also has a public `restore()`, documented to be called right after the application object is made, and the destructor calls it too. The test never calls it directly.

That matters because the two endings differ in what happens next. When the block simply ends, `restore()` runs once. When the program calls `restore()` and the object is destroyed later, it runs twice. The second run could do harm, for instance by unsetting a variable that the first run had put back. The class has an `active_` flag, which probably makes the second call do nothing, but the present loop would not notice if that stopped working.

The values tried are also narrow. The loop runs with `LC_ALL` unset and with `fr_FR.UTF-8`. A user in Argentina may well have `es_AR.UTF-8`, which is exactly the value the guard writes. With that input the variable should read the same before, during and after the guard, and it should still be set at the end. It is also the setting under which a comma could most easily slip into the C library's numbers, so the existing `LC_NUMERIC` check is worth running there.

The third gap is the C library itself. The header promises that `restore()` sets the library's categories from the environment again, with numbers staying "C". The loop looks only at `LC_NUMERIC`, so a `restore()` that repaired the environment but left dates in Spanish would pass. To test this I need a user setting whose result is the same on every machine. French or Spanish locale data may not be installed, whereas the "C" locale always exists, so `LC_ALL` set to "C" is the right input.

For that test I call `std::setlocale(LC_ALL, "")` while the guard lives, because reading the locale from the environment is what I expect the application object to do when it is made. If the Spanish locale is installed, the time category becomes Spanish at that point. If it is not, the call fails and changes nothing. In both cases `restore()` then has to leave `LC_TIME` and `LC_NUMERIC` at "C", so the expectation does not depend on the machine, although the test is more telling where Spanish is installed.

More tests that alter `LC_ALL` and the C locale mean more places that must put them back. The present test does this by hand with `cLocale`, `hadAll` and `all` before the loop and matching code after it. Copying that into two more tests would invite one of them to forget a step and disturb later tests. I prefer a small class in an anonymous namespace, `KeptLocale`, which saves both in its constructor and puts them back in its destructor. An `std::optional<QByteArray>` replaces the pair of flag and value, so an unset variable stays distinct from an empty one.

The order inside its destructor stays the order of the present code: the environment first, then `std::setlocale` with the saved name. In each test `KeptLocale` is declared before the guard, so C++ destroys the guard first and the test's starting state is put back last. Its copy operations are deleted, since a copy would put the state back twice.

One existing check needs care. The expectation that `QLocale::system().name()` is `es_AR` currently runs after the environment has been put back. With the saved state held until the end of the function, it would run too early if it stayed where it is. Wrapping the loop in another block would work but would indent all of it for one line. The check concerns the application object made at start-up, not the loop, so I give it its own test. Nothing is loosened, and it still runs with the environment as the program left it.

For the explicit call I write a separate loop instead of adding a flag to the existing one. That keeps the destructor-only ending covered as it is today. A lambda holds the three expectations: whether the variable is set, its exact value, and "C" for the number category. It runs once right after `restore()` while the guard still lives, and again after the inner block ends, which covers the destructor's repeated call.

Take the unset case, where `user` is the empty string. The present loop sees `es_AR.UTF-8` inside the block and an unset variable after it, and says nothing about the moment between `restore()` and destruction. In the new test `qEnvironmentVariableIsSet` must already be false at that moment, and must still be false after the block. With `es_AR.UTF-8` as `user`, the variable must be set with that same value at both points, and `LC_NUMERIC` must read "C".

Two comments in the existing loop speak of both runs and of the French value, which would be wrong with three values, so they become general. I leave out a case for a variable that is set but empty, because the loops use the empty string to mean unset and platforms differ on whether such a variable exists at all. I also do not test changing `LC_ALL` between `restore()` and destruction, since that would rest on my reading of `active_` and not on anything the header promises.

@@ -2,6 +2,7 @@
 // call): the file dialog, Qt's own warnings and the calendar; numbers keep their own form.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -12,9 +13,36 @@
 #include <QLocale>
 #include <QPushButton>
 #include <clocale>
+#include <optional>
 #include <string>
 
 #include "platform/system/Spanish.h"
+
+namespace {
+
+// Saves the C locale and LC_ALL as the test found them and puts them back when the test ends,
+// so the tests that follow run in the same environment. Made before any guard in the test.
+class KeptLocale {
+public:
+    KeptLocale() : cLocale_(std::setlocale(LC_ALL, nullptr)) {
+        if (qEnvironmentVariableIsSet("LC_ALL")) all_ = qgetenv("LC_ALL");
+    }
+    ~KeptLocale() {
+        if (all_)
+            qputenv("LC_ALL", *all_);
+        else
+            qunsetenv("LC_ALL");
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    KeptLocale(const KeptLocale&) = delete;
+    KeptLocale& operator=(const KeptLocale&) = delete;
+
+private:
+    std::string cLocale_;
+    std::optional<QByteArray> all_;  // LC_ALL, when set
+};
+
+}  // namespace
 
 // The Spanish set-up is applied again at the top of each test, so each test passes on its own
 // whatever order the tests run in.
@@ -75,14 +103,10 @@
 }
 
 TEST(Spanish, TheSystemLocaleIsSpanishOnlyWhileTheApplicationIsMade) {
-    // The C locale and LC_ALL as the test found them are saved here and put back after the loop,
-    // so the tests that follow run in the same environment.
-    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
-    const bool hadAll = qEnvironmentVariableIsSet("LC_ALL");
-    const QByteArray all = qgetenv("LC_ALL");
-    // The empty entry stands for LC_ALL being unset. In both runs the guard must show es_AR.UTF-8
+    const KeptLocale kept;
+    // The empty entry stands for LC_ALL being unset. In each run the guard must show es_AR.UTF-8
     // while it lives and leave exactly the previous state behind, an unset variable included.
-    for (const char* user : {"", "fr_FR.UTF-8"}) {
+    for (const char* user : {"", "fr_FR.UTF-8", "es_AR.UTF-8"}) {
         if (*user)
             qputenv("LC_ALL", user);
         else
@@ -93,19 +117,53 @@
         }
         // The programs this one starts get the user's own settings back.
         EXPECT_EQ(qEnvironmentVariableIsSet("LC_ALL"), *user != 0) << user;
-        // The French value must come back byte for byte. In the unset case the variable must stay
+        // A value that was set must come back byte for byte. In the unset case the variable must stay
         // absent, not merely empty, as the line above already checks.
         EXPECT_EQ(qgetenv("LC_ALL"), QByteArray(user));
         // After the guard is gone, the C library's number category must be "C" again, whatever
         // LC_ALL holds.
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     }
-    if (hadAll)
-        qputenv("LC_ALL", all);
-    else
-        qunsetenv("LC_ALL");
-    // The whole C locale is restored from the name saved before the loop.
-    std::setlocale(LC_ALL, cLocale.c_str());
+}
+
+TEST(Spanish, RestoreGivesTheEnvironmentBackWhileTheGuardStillLives) {
+    const KeptLocale kept;
+    // As above, the empty entry stands for LC_ALL being unset.
+    for (const char* user : {"", "fr_FR.UTF-8", "es_AR.UTF-8"}) {
+        if (*user)
+            qputenv("LC_ALL", user);
+        else
+            qunsetenv("LC_ALL");
+        const auto expectGivenBack = [user] {
+            EXPECT_EQ(qEnvironmentVariableIsSet("LC_ALL"), *user != 0) << user;
+            EXPECT_EQ(qgetenv("LC_ALL"), QByteArray(user));
+            EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << user;
+        };
+        {
+            qzsys::SpanishSystemLocale spanish;
+            EXPECT_EQ(qgetenv("LC_ALL"), "es_AR.UTF-8");
+            spanish.restore();
+            expectGivenBack();
+        }
+        // The destructor calls restore() a second time, which must change nothing.
+        expectGivenBack();
+    }
+}
+
+TEST(Spanish, RestoreSetsTheCLibraryFromTheUsersEnvironmentAgain) {
+    const KeptLocale kept;
+    // "C" is the one user setting whose locale exists on every machine.
+    qputenv("LC_ALL", "C");
+    qzsys::SpanishSystemLocale spanish;
+    // Takes the C library's categories from the environment while that names Spanish. Where the
+    // Spanish locale is not installed this changes nothing, and the checks below hold as well.
+    std::setlocale(LC_ALL, "");
+    spanish.restore();
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
+TEST(Spanish, TheApplicationTookSpanishAsTheSystemLocale) {
     // The application object of this program took Spanish as the system's locale.
     EXPECT_EQ(QLocale::system().name(), "es_AR");
 }
